While a thread on the windows' thread waits for an exclusive step, the host keeps handling its events, and one of those events may itself ask for a shared step on the same slot. Today that inner request is held back by the very wait it runs inside, so neither can finish and the windows hang.

Let such an event take the shared step whenever no other thread stands in the way. Exclusive waits of other threads must still go first. A thread with several waits for one slot nested this way should count as one waiter in what `Waiting` reports.

`Enter` does not always block quietly. After counting itself in `entry.waiting`, and in `entry.exclusiveWaiting` when it wants the step exclusive, it calls `HostWaitUntil`, which on the windows' thread keeps events going until `TryTake` succeeds. An event handler run from that call is ordinary code on the same thread, so it can call `Enter` again while the first `Enter` is still on the stack. The counting does not allow for that.

The failure is in the shared branch of `TakeLocked`, which refuses when `entry.depth > 0 || entry.exclusiveWaiting > 0`. The second test is there so that a waiting logout or login goes before new shared steps. It does not ask whose wait it sees. If the waiting exclusive request is the outer `Enter` of the same thread, the inner request is waiting for a call that cannot return until the inner one does.

Take slot 1 with thread B holding it shared. The windows' thread asks for it exclusive, so `waiting` and `exclusiveWaiting` both become 1, and the host starts handling events. One event asks for slot 1 shared. Under the present lines `depth` is 0 but `exclusiveWaiting` is 1, so the request is refused and starts a wait of its own, raising `waiting` to 2. When B leaves, `exclusiveWaiting` is still 1, because only the outer `Enter` lowers it. The inner wait can therefore never succeed, even though the slot is free.

What is missing is a way for a thread to recognise its own outer waits. I keep them as a chain of small stack objects, `COwnWait`, with a thread-local pointer to the innermost. Each one records the `CTokenSteps` object, the slot and the mode. The object has to be part of the key because the class is not a singleton by construction: one thread may use two instances with the same slot number. The destructor restores the outer pointer, so the chain follows the nesting of the calls, and being thread-local it needs no lock.

With that, the shared branch compares `exclusiveWaiting` with this thread's own share, which is 1 or 0, instead of with 0. In the example the inner request sees 1 against its own 1, `depth` is 0, and it takes the step at once alongside B. If thread C is also waiting exclusive, the count is 2 against 1, so the inner request still stands back and C keeps its priority. Once C has had its turn and left, the count is back to 1 and the inner request gets in.

For the own share to be exactly 0 or 1, `Enter` has to count threads rather than calls. So a nested `Enter` raises `waiting` only if this thread has no outer wait for the slot, and raises `exclusiveWaiting` only if it has no outer exclusive one. The two are decided separately, because an exclusive request inside a shared wait is new to `exclusiveWaiting` but not to `waiting`. Both answers are fixed at the start of `Enter`, and the same two values decide what is lowered at the end, so the increments and decrements pair up.

This also changes a number that callers can read. With an exclusive request nested inside an exclusive wait for the same slot, `waiting` goes to 2 today although only one thread is there; it will stay at 1. `Waiting` is documented as the number of threads that wait, so this fits its description. For waits that are not nested, both flags come out as they would have before, and the counts do not move. It is also safe for waking: the outer call's count stays up for as long as the inner call runs, so a `Leave` on another thread still finds somebody to wake.

I considered having the inner `Enter` lower `exclusiveWaiting` while it runs and raise it again afterwards. That would open a window in which other threads' shared requests pass the pending logout, which is what the count exists to prevent. Storing the waiting thread ids in `Entry` would work too, but it changes the class declaration for something only these functions need. Refusing the nested request outright would avoid the hang, but it would fail a step that can safely be granted.

One limit stays. The event handler has to leave its shared step before it returns to the host. If it kept the step, the outer exclusive request would find its own thread holding the slot shared and would probably never be granted. Handlers that use `CTokenStep` leave at the end of their scope, so I consider this the caller's duty.

A test can install a fake `waitUntil` that, on its first call, enters the same slot shared, leaves it, and then polls `ready` until it holds. With another thread holding the slot shared, the inner `Enter` should return true before that thread leaves, and the outer one should return true afterwards. A second case should put another exclusive waiter in the queue and check that the inner shared request comes after it. A third should nest two exclusive requests and expect `Waiting` to give 1 while both are pending and 0 at the end.

@@ -10,6 +10,41 @@
 #include "common/base/trace.h"
 #include "common/pkcs11/wrapper_pkcs11.h"
 
+namespace {
+
+// A wait of this thread, linked to the wait it runs inside of. The host keeps the windows' events
+// going during a wait, and such an event may call Enter itself; the outer Enter cannot return
+// before the inner one has.
+class COwnWait {
+ public:
+  COwnWait(const CTokenSteps* steps, CK_SLOT_ID slot, TokenStepMode mode)
+      : steps_(steps), slot_(slot), mode_(mode), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~COwnWait() { innermost_ = outer_; }
+  COwnWait(const COwnWait&) = delete;
+  COwnWait& operator=(const COwnWait&) = delete;
+
+  // Whether this thread is inside a wait for the slot's step: an exclusive one, or one in either
+  // mode.
+  static bool Inside(const CTokenSteps* steps, CK_SLOT_ID slot, bool exclusiveOnly) {
+    for (const COwnWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->steps_ != steps || wait->slot_ != slot) continue;
+      if (!exclusiveOnly || wait->mode_ == TokenStepMode::kExclusive) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CTokenSteps* steps_;
+  CK_SLOT_ID slot_;
+  TokenStepMode mode_;
+  const COwnWait* outer_;
+  inline static thread_local const COwnWait* innermost_ = nullptr;
+};
+
+}  // namespace
+
 bool CTokenSteps::TakeLocked(CK_SLOT_ID slot, TokenStepMode mode) {
   Entry& entry = entries_[slot];
   const std::thread::id me = std::this_thread::get_id();
@@ -27,8 +62,10 @@
     return true;
   }
   if (mode == TokenStepMode::kShared) {
-    // A waiting logout or login goes first.
-    if (entry.depth > 0 || entry.exclusiveWaiting > 0) return false;
+    // A waiting logout or login of another thread goes first. This thread's own is an outer Enter,
+    // which cannot go on before this one returns; holding back for it would hang both.
+    const size_t own = COwnWait::Inside(this, slot, true) ? 1 : 0;
+    if (entry.depth > 0 || entry.exclusiveWaiting > own) return false;
     entry.shared.emplace(me, 1);
     return true;
   }
@@ -63,6 +100,10 @@
 
 bool CTokenSteps::Enter(CK_SLOT_ID slot, TokenStepMode mode) {
   const bool exclusive = mode == TokenStepMode::kExclusive;
+  // The counts are of threads, so a wait inside another one of this thread for the same slot adds
+  // only what the outer one has not counted.
+  const bool countWaiting = !COwnWait::Inside(this, slot, false);
+  const bool countExclusive = exclusive && !COwnWait::Inside(this, slot, true);
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (TakeLocked(slot, mode)) return true;
@@ -78,10 +119,12 @@
       return false;
     }
     // Counted under the same lock as the failed attempt, so a Leave that follows knows there is
-    // someone to wake.
-    ++entry.waiting;
-    if (exclusive) ++entry.exclusiveWaiting;
-  }
+    // someone to wake. An outer wait's count stays until that wait ends, so it serves here too.
+    if (countWaiting) ++entry.waiting;
+    if (countExclusive) ++entry.exclusiveWaiting;
+  }
+  // Seen by each Enter that an event calls during the host's wait.
+  const COwnWait ownWait(this, slot, mode);
   // The windows' thread keeps its events going while it waits; the host
   // says no on every other thread.
   Waiter waiter{this, slot, mode};
@@ -91,8 +134,8 @@
   // block is not missed.
   if (!taken) left_.wait(hold, [&] { return TakeLocked(slot, mode); });
   Entry& entry = entries_[slot];
-  --entry.waiting;
-  if (exclusive) --entry.exclusiveWaiting;
+  if (countWaiting) --entry.waiting;
+  if (countExclusive) --entry.exclusiveWaiting;
   return true;
 }
 
